Long journal entries cannot be read properly. An entry's text starts at the top of its column and continues downwards for as many lines as it has, so a long one runs over the paging frame and on past the bottom of the screen, where the rest is lost.

Keep each entry's text inside its column, above the frame, and let the player scroll to the rest: with the mouse wheel for the column under the pointer, and with the Up and Down keys for both columns. A long entry should show that there is more and how far it has been scrolled. Turning the page, changing the list or reopening the journal starts at the top again. Entries that fit look as they do now.

The problem is in how `drawEntry` and `drawParagraphLine` work together. `drawEntry` sets `nextLineY` to `kFirstLineY`, which is 195, and hands every non-empty paragraph to `travel::drawWrappedLines`. The callback draws each line at once at the y it is given, then moves `nextLineY` on by `kLineStep`. Neither function compares that y with anything, so the text has a beginning but no lower limit.

The limit that matters is the frame, which `drawJournal` draws at `kFrameY`, 499. Counting from 195 in steps of 20, the fifteenth line is at y 475 and its step ends at 495, just above the frame. The sixteenth would be at 495 and cross it. A column is only 200 pixels wide, and an entry may hold four paragraphs of up to 1023 characters each, so entries longer than fifteen lines are easy to write.

Take an entry with one paragraph that wraps into 23 lines. At present its lines are drawn at y 195 to 635. The eight lines from 495 onwards are the trouble: the first ones lie over the frame, and the last ones are below the 600 pixels of the campaign's view. Nothing in `journalEvents` lets the player reach them, because the key branch answers only Escape and every event that is neither a click nor the check box's toggle returns early.

I considered splitting long entries over several pages. The page is a start index into a list of entries, stored in `allStart` or `importantStart`, and the paging buttons derive their states from it. Text pages would need a second coordinate in all of that, and the play buttons, which belong to an entry's place on the page, would become ambiguous. Scrolling inside the column leaves paging exactly as it is and adds one small piece of state.

That state is a number of lines per column, `columnScroll`, kept in the anonymous namespace. `JournalView` is declared in the header and other code reads it, whereas the scroll position concerns only the drawing and event code here. I want one value per column rather than one for the page, because the two entries side by side are separate texts, and reading one should not move the other.

To scroll, the code must know how long an entry is before it draws anything. So I separate layout from drawing: `layOutEntry` runs the same paragraph loop with the same font, width and start position, but its callback `addParagraphLine` stores the text and y of each line. The callback copies the text into a `std::string`, since the pointer probably refers to a work buffer that does not outlive the call. `drawEntry` then draws the stored lines that fall inside the column.

I keep the y that the wrapping routine reports instead of recomputing it from a line number. At scroll 0 every line that fits is therefore drawn at precisely the position it has today, including the empty line between paragraphs and the skipping of empty paragraphs. `scrollLimit` works from the y of the last stored line and not from `nextLineY`, because `nextLineY` also includes the gap after the final paragraph and would allow one step of scrolling into nothing.

With the 23-line entry, the last line has y 635, which is 160 below `kLastLineY`, so the limit is 8. At scroll 0 the lines at 195 to 475 are drawn and the remaining eight are held back. A wheel step moves three lines, so successive steps down give 3, 6 and then 8, where the clamp stops it. At 8 the final line is at 475. An entry whose last line is at y 275 has a limit of 0, never moves and is drawn as it is now.

Text that stops above the frame could look like the end of the entry, so a long entry also needs a visible sign. I draw a narrow bar to the right of its text, at x 376 in the first column and 656 in the second, which stays inside the frame's right edge at 664. For the example the thumb is 195 of the bar's 300 pixels high. It starts at y 195 and moves to y 300 at scroll 8, where it ends level with the bar at 495. An entry that fits gets no bar.

The wheel event carries the pointer's x, which I take to be in the same coordinates as the drawing. `columnAt` splits the page at x 410, midway between the end of the first column's text at 370 and the start of the second's at 450. The Up and Down keys have no position to go by, so they move both columns by one line, each up to its own limit. They also give the player a way to scroll should a mouse have no wheel. Escape keeps its meaning.

A scroll position belongs to the entry it was made for, so it must not survive a change of entry. `turnPage` and `chooseList` both end with a redraw and a refresh of the buttons, and I gather that ending in `showPageFromTop`, which also resets the scroll. `openJournal` resets it beside the important-only flag. I do not reset it when a cut scene is started, so a player who replays one comes back to the same place in the text.

The edge cases are mostly covered by clamping. `drawEntry` limits the stored scroll to the entry's own limit, so a stale value cannot hide a short text. A column without an entry, or a program without a display, has limit 0 and stays still. `scrollColumn` reports whether anything moved, so wheel steps at either end cause no redraw. Scrolling makes no click sound, because nothing is pressed.

Laying out an entry again for each wheel step costs one wrapping of at most four paragraphs, which drawing already does every time, so I see no need to store the result. One thing still has to be checked against the interface definition: the play buttons' positions probably leave the column's fifteen lines free, but they are set there and not by these constants. If a button sits higher, only `kVisibleLines` has to change, and the `static_assert` keeps it from growing into the frame.

A test should open the journal with an entry that wraps into more than fifteen lines and check that nothing is drawn below y 475 in its column. It should then send wheel events at an x on each side of 410 and check that only that column moves and that it stops at its last line. Further cases are the arrow keys with entries of different lengths, a return to the top after a page turn and after the check box, and a short entry whose lines keep their positions and get no bar.

@@ -1,6 +1,7 @@
 // The journal window: the journal file read into the list of all entries and the list of important
 // ones, shown two entries a page with paging buttons, a check box choosing the list and a button
-// under each entry that replays its cut scene.
+// under each entry that replays its cut scene. An entry too long for its column is scrolled with
+// the mouse wheel or the Up and Down keys.
 #include "campaign/campaign_journal_screen.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // on journalEvents turns clicks into turnPage or chooseList, which redraw the window and update
 // the buttons. The lists, their start positions and the choice between them live in the one
 // JournalView, and shownList and shownStart hide that choice from the paging and drawing code.
-// drawJournal only reads this state.
+// How far each column's text is scrolled is kept in columnScroll, which the wheel and the arrow
+// keys change and which goes back to the top whenever other entries are shown. drawJournal only
+// reads this state.
 constexpr int kEnabled = 0, kDisabled = 3;
 // Levels given to placeControl for a play button that is to be seen or hidden.
 constexpr int kInSight = 10, kOutOfSight = -2;
@@ -36,6 +39,16 @@
 constexpr int kColumnOffset = 280;
 constexpr int kHeadingFont = 21, kHeadingX = 260, kHeadingY = 145;
 constexpr int kWrapFont = 23, kWrapWidth = 200, kLineFont = 31, kLineX = 170, kFirstLineY = 195, kLineStep = 20;
+// The lines a column has room for: the last one is at y 475 and ends above the frame.
+constexpr int kVisibleLines = 15;
+constexpr int kLastLineY = kFirstLineY + (kVisibleLines - 1) * kLineStep;
+static_assert(kLastLineY + kLineStep <= kFrameY, "the entries' text must end above the frame");
+// Lines scrolled by one step of the wheel and by one press of an arrow key.
+constexpr int kWheelLines = 3, kKeyLines = 1;
+// The bar beside a text that is longer than its column, and the grey levels of its two parts.
+constexpr int kBarX = kLineX + kWrapWidth + 6, kBarWidth = 3, kBarHeight = kVisibleLines * kLineStep;
+constexpr int kMinThumbHeight = 12;
+constexpr int kBarShade = 70, kThumbShade = 170;
 
 std::vector<JournalEntry>& shownList() {
     JournalView& v = journalView();
@@ -60,6 +73,23 @@
 const JournalEntry* shownEntry(int32_t index) {
     const std::vector<JournalEntry>& list = shownList();
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The lines each column's text is scrolled up by. Drawing limits the value to what the entry
+// needs, so one that is too large does no harm.
+int columnScroll[kPageEntries] = {};
+
+void resetColumnScroll() { std::fill(std::begin(columnScroll), std::end(columnScroll), 0); }
+
+void redrawJournal() {
+    if (ui::InterfaceManager* m = screenInterface()) m->redrawScreen(kJournalWindow);
+}
+
+// For every change of the entries shown: a scroll position means nothing for another entry.
+void showPageFromTop() {
+    resetColumnScroll();
+    redrawJournal();
+    refreshJournalButtons();
 }
 
 void readEntry(core::XmlReader& reader, core::XmlNode* element, JournalEntry& entry) {
@@ -94,8 +124,7 @@
     // Stored without a check, so callers have to pass a start that is already within the list. The
     // button states are worked out from it and are refreshed afterwards.
     shownStart() = start;
-    if (ui::InterfaceManager* m = screenInterface()) m->redrawScreen(kJournalWindow);
-    refreshJournalButtons();
+    showPageFromTop();
 }
 
 void chooseList(int value) {
@@ -106,38 +135,102 @@
     v.allStart = lastPageStart(v.all);
     v.importantStart = lastPageStart(v.important);
     v.importantOnly = value != 0;
-    if (ui::InterfaceManager* m = screenInterface()) m->redrawScreen(kJournalWindow);
-    refreshJournalButtons();
-}
-
-// Paragraph lines of the column being drawn: its x and the y of its next line.
-int columnX = 0;
-// Kept outside drawEntry because the line callback receives only the text and its y; drawEntry has
-// to set both values before the first line is drawn.
+    showPageFromTop();
+}
+
+// One line of an entry's text, with the y it has while its column is not scrolled.
+struct ColumnLine {
+    std::string text;
+    int y = 0;
+};
+
+// The lines of the entry laid out last and the y of the next one. Kept outside layOutEntry because
+// the line callback receives only the text and its y.
+std::vector<ColumnLine> columnLines;
 int nextLineY = 0;
-void drawParagraphLine(const char* line, int y) {
-    if (gfx::Display* d = screenDisplay()) d->drawTextLeft(kLineFont, columnX, y, line);
-    // Advanced even without a display, so the position does not depend on whether the line could
-    // be drawn.
+void addParagraphLine(const char* line, int y) {
+    columnLines.push_back({line, y});
     nextLineY = y + kLineStep;
 }
 
-void drawEntry(const JournalEntry& entry, int offset) {
-    gfx::Display* d = screenDisplay();
-    if (!d) return;
-    d->drawTextCentred(kHeadingFont, offset + kHeadingX, kHeadingY, entry.heading.c_str());
-    columnX = offset + kLineX;
+// Wraps an entry's paragraphs into lines without drawing them. The result is valid until the next
+// call.
+const std::vector<ColumnLine>& layOutEntry(const JournalEntry& entry) {
+    columnLines.clear();
     nextLineY = kFirstLineY;
     for (const auto& paragraph : entry.paragraphs) {
         // An empty paragraph is skipped without using up a line, and those after it are still
-        // drawn.
+        // laid out.
         if (!paragraph[0]) continue;
-        // The callback moves nextLineY as the lines are drawn. When a paragraph's last line is at
+        // The callback moves nextLineY as the lines are added. When a paragraph's last line is at
         // y 235, it leaves 255, and the extra step below starts the next paragraph at 275.
-        travel::drawWrappedLines(paragraph, kWrapFont, kWrapWidth, nextLineY, drawParagraphLine);
+        travel::drawWrappedLines(paragraph, kWrapFont, kWrapWidth, nextLineY, addParagraphLine);
         // One empty line after each paragraph.
         nextLineY += kLineStep;
     }
+    return columnLines;
+}
+
+// The lines a text has to be scrolled by until its last line is the column's last; 0 when it fits.
+int scrollLimit(const std::vector<ColumnLine>& lines) {
+    if (lines.empty()) return 0;
+    // Taken from the last line itself, since nextLineY includes the gap after the last paragraph.
+    const int overflow = std::max(lines.back().y - kLastLineY, 0);
+    return (overflow + kLineStep - 1) / kLineStep;
+}
+
+// Only for a text that does not fit, so limit is above 0. The thumb's height shows the visible
+// share of the text and its place how far the text is scrolled.
+void drawScrollBar(gfx::Display& d, int x, int scroll, int limit) {
+    const int thumbHeight = std::max(kBarHeight * kVisibleLines / (kVisibleLines + limit), kMinThumbHeight);
+    const int thumbY = kFirstLineY + (kBarHeight - thumbHeight) * scroll / limit;
+    d.fillColouredRect(0, x, kFirstLineY, kBarWidth, kBarHeight, kBarShade, kBarShade, kBarShade);
+    d.fillColouredRect(0, x, thumbY, kBarWidth, thumbHeight, kThumbShade, kThumbShade, kThumbShade);
+}
+
+void drawEntry(const JournalEntry& entry, int column) {
+    gfx::Display* d = screenDisplay();
+    if (!d) return;
+    const int offset = column * kColumnOffset;
+    // The heading stays in place while the text below it scrolls.
+    d->drawTextCentred(kHeadingFont, offset + kHeadingX, kHeadingY, entry.heading.c_str());
+    const std::vector<ColumnLine>& lines = layOutEntry(entry);
+    const int limit = scrollLimit(lines);
+    const int scroll = std::min(columnScroll[column], limit);
+    for (const ColumnLine& line : lines) {
+        const int y = line.y - scroll * kLineStep;
+        if (y < kFirstLineY || y > kLastLineY) continue;
+        d->drawTextLeft(kLineFont, offset + kLineX, y, line.text.c_str());
+    }
+    if (limit > 0) drawScrollBar(*d, offset + kBarX, scroll, limit);
+}
+
+// The column nearer to a pointer position: the border is midway between the first column's right
+// edge and the second one's left edge.
+int columnAt(int x) { return x < kLineX + (kWrapWidth + kColumnOffset) / 2 ? 0 : 1; }
+
+// Scrolls one column down by the lines, or up when they are negative. False when it is already at
+// that end, has no entry or has one that fits.
+bool scrollColumn(int column, int lines) {
+    const JournalEntry* entry = shownEntry(shownStart() + column);
+    const int limit = entry && screenDisplay() ? scrollLimit(layOutEntry(*entry)) : 0;
+    const int scroll = std::clamp(columnScroll[column] + lines, 0, limit);
+    if (scroll == columnScroll[column]) return false;
+    columnScroll[column] = scroll;
+    return true;
+}
+
+void scrollByWheel(int x, int lines) {
+    if (scrollColumn(columnAt(x), lines)) redrawJournal();
+}
+
+// A key has no position, so it moves both columns, each as far as its own text goes.
+void scrollByKey(int lines) {
+    bool moved = false;
+    for (int j = 0; j < kPageEntries; ++j) {
+        if (scrollColumn(j, lines)) moved = true;
+    }
+    if (moved) redrawJournal();
 }
 
 }  // namespace
@@ -235,6 +328,7 @@
     // The flag and the check box are reset together, so that the box matches the list shown.
     v.importantOnly = false;
     m->setControlValue(kJournalWindow, kJournalImportant, 0, 0);
+    resetColumnScroll();
     // Needs the loaded lists and has to come before the refresh. New entries are appended to the
     // file's end, so the window opens on the latest ones.
     v.allStart = lastPageStart(v.all);
@@ -244,7 +338,13 @@
 
 int journalEvents(ui::InterfaceEvent& event) {
     if (event.kind == ui::kEventKey) {
-        if (event.control == kKeyEscape) closeJournal(false);
+        if (event.control == kKeyEscape) {
+            closeJournal(false);
+        } else if (event.control == kKeyUp) {
+            scrollByKey(-kKeyLines);
+        } else if (event.control == kKeyDown) {
+            scrollByKey(kKeyLines);
+        }
         return 1;
     }
     const bool click = event.kind == ui::kEventClick;
@@ -253,6 +353,11 @@
     if (event.control == kJournalImportant && (click || event.kind == ui::kEventCheckToggled)) {
         ui::InterfaceManager* m = screenInterface();
         chooseList(m ? m->controlValue(kJournalWindow, kJournalImportant, 0) : 0);
+        return 1;
+    }
+    // Whatever control the pointer is over, the wheel scrolls the column on that side.
+    if (event.kind == ui::kEventWheelUp || event.kind == ui::kEventWheelDown) {
+        scrollByWheel(event.x, event.kind == ui::kEventWheelUp ? -kWheelLines : kWheelLines);
         return 1;
     }
     if (!click) return 1;
@@ -291,7 +396,7 @@
     const int32_t s = shownStart();
     for (int j = 0; j < kPageEntries; ++j) {
         // The second entry is drawn with the same layout, 280 further right.
-        if (const JournalEntry* entry = shownEntry(s + j)) drawEntry(*entry, j * kColumnOffset);
+        if (const JournalEntry* entry = shownEntry(s + j)) drawEntry(*entry, j);
     }
 }
 
